In the local socket tests, readsAcrossPartialWrites spends two checks and a shared buffer on every read, and each time gives the length once for the read and again for the comparison. Make each read a single check against the expected bytes, with failed reads still failing the test.

readsAcrossPartialWrites reads twice from pair.fds[1], and both times it follows the same pattern. A QVERIFY around tavos::readFully fills a char array, then a QCOMPARE wraps that array in a QByteArray and compares it. The length has to agree between the two statements: sizeof buffer in both for the first read, a literal 2 in both for the second. The second read also reuses the array sized for the first, so its comparison covers only the front of a buffer that still holds older bytes behind it.

I want a small file-local function that takes the descriptor, the size and an optional deadline, and returns the bytes as a QByteArray. The size is then written once per read, and every call has its own storage. The deadline defaults to tavos::noDeadline, the same default readFully has, so the first read can keep its deadline of 1000 ms and the second can stay without one. Looping over expected strings would remove the repetition as well, but it would hide the order of writes and reads, which is the point of this test.

The function must not swallow a failure. When readFully returns false, it returns an empty QByteArray instead of a partly filled one. Both expected values are non-empty, so a failed read still fails the comparison. What changes is the report: a failed read shows up as a mismatch against an empty value, no longer as a false QVERIFY. A test that expects a read to fail should keep checking the bool from readFully directly, because there the result itself is the subject.

With "abc" and "defg" written separately, the present lines fill seven bytes and compare them with "abcdefg"; the new check asks for 7 bytes and compares the same value. After "xy" is written, the present lines compare the first two bytes of the old array, while the new check compares a fresh two-byte QByteArray. If the first read timed out, QVERIFY would stop the test today; afterwards QCOMPARE stops it, with an empty value against "abcdefg".

@@ -33,6 +33,16 @@
     }
 };
 
+// Reads exactly size bytes and returns them. Empty when the read fails, so that comparing with the
+// expected bytes fails as well.
+static QByteArray readBytes(int fd, int size, std::int64_t deadline = tavos::noDeadline)
+{
+    QByteArray bytes(size, '\0');
+    if (!tavos::readFully(fd, bytes.data(), std::size_t(bytes.size()), deadline))
+        return QByteArray();
+    return bytes;
+}
+
 class TestLocalSocket : public QObject
 {
     Q_OBJECT
@@ -49,14 +59,11 @@
     SocketPair pair;
     QVERIFY(tavos::writeFully(pair.fds[0], "abc", 3));
     QVERIFY(tavos::writeFully(pair.fds[0], "defg", 4));
-    char buffer[7] = {};
     // A stream keeps no message borders: the 3 and 4 bytes written separately must fill one read
     // of 7.
-    QVERIFY(tavos::readFully(pair.fds[1], buffer, sizeof buffer, tavos::deadlineAfter(1000)));
-    QCOMPARE(QByteArray(buffer, sizeof buffer), QByteArray("abcdefg"));
+    QCOMPARE(readBytes(pair.fds[1], 7, tavos::deadlineAfter(1000)), QByteArray("abcdefg"));
     QVERIFY(tavos::writeFully(pair.fds[0], "xy", 2));
-    QVERIFY(tavos::readFully(pair.fds[1], buffer, 2));
-    QCOMPARE(QByteArray(buffer, 2), QByteArray("xy"));
+    QCOMPARE(readBytes(pair.fds[1], 2), QByteArray("xy"));
 }
 
 void TestLocalSocket::readFailsWhenPeerStaysSilentOrCloses()
